Message texts that pass through FillIn can only take their arguments in the order the code supplies them. The warning about a lost claim names the claim file first and the claimant second, so a translation whose grammar needs the claimant first cannot be written properly. Let a text pick an argument by its position, with the usual numbered form "%1$s" to "%9$s", in any order and more than once. Texts that use plain "%s" must read exactly as they do today. A number without a matching argument should stay in the text as written.

FillIn walks over Args and, for each argument, searches Text for the next "%s" from the position from. The first argument therefore always lands in the leftmost placeholder, the second argument in the next one, and so on. That is fine as long as the wording has the same order as the argument list. The text in VerifyClaim goes through Translate before it reaches FillIn, though, and a translation does not have to keep the English word order.

That message shows the limit well. Its arguments are the quoted claim file name, the claimant and a line break. A language that wants the claimant at the start of the sentence gets the file name there instead, because nothing in the text can say which argument belongs where. The translator has to bend the sentence around the code, and the warning that a user has just lost a claim is a bad place for clumsy wording.

I want the numbered notation that POSIX printf already uses, so "%2$s" means the second argument. Changing the order of the arguments in VerifyClaim only moves the problem to another language, and a separate function for numbered texts forces each call site to know which form its translation uses. With the support inside FillIn, the translation alone decides. Other parts of the program call FillIn too, for example for the message that a file does not exist, and they gain the same freedom without being touched.

The loop has to turn around for this. Today it is driven by Args, which cannot work when the text chooses the argument. I let it run over the "%" characters in Text instead, and a small helper, PlaceholderAt, says whether a placeholder starts there, how long it is and which number it carries. A plain "%s" takes Args[next] and advances next, while a numbered one takes its own argument and leaves next alone. The number is a single digit from 1 to 9, which is ample for a message, and "%0$s" is not a placeholder.

Take the text "%2$s now holds %1$s." with the arguments 'hull.lck' in single quotes and "guest" in double quotes. Under the present lines the search for "%s" finds nothing, the loop breaks on the first argument, and the raw text comes back with both markers in it. Under the new lines the scan finds "%2$s" at position 0, inserts the seven characters of "guest" with its quotes, continues at position 7 and then fills in the file name. The result is "guest" now holds 'hull.lck'.

The property that inserted text is never filled in itself must survive, because user names and file names can contain anything. Take "%s of %s" with the arguments "a %1$s" and "b". The present code returns "a %1$s of b", and the new loop returns the same, because from moves behind the six inserted characters before the next search. Without that step the new notation would open up a second way for an argument to be expanded by accident.

Plain texts keep their results in the odd cases as well. When the arguments run out, a remaining "%s" stays in the text, as it does now. A "%" that starts no placeholder is stepped over by one character, so "%%s" still becomes a percent sign followed by the argument. A number beyond the end of Args also stays as written, which makes a mistake in a translation easy to spot and keeps the index within bounds. The one visible difference is for a text that already contains something like "%1$s", which comes back untouched today; probably no existing text does.

A test should pin down swapped order, a repeated number, a number that is too high, and an argument that itself contains "%s" or "%1$s". It should also mix both forms: "%2$s, %s" with "a" and "b" gives "%2$s, a" today and "b, a" afterwards. I leave the English text in VerifyClaim alone, since existing translations are probably looked up by it, and only note beside the call which number stands for which argument.

@@ -5,7 +5,8 @@
  * CheckClaim asks whether someone else claims a model, taking a free lock as the sign of a stale
  * claim. VerifyClaim tests whether the held claim is still in place and turns the owner read-only
  * if it is lost. Files are compared by device and inode, since a path alone does not show a
- * replacement.
+ * replacement. FillIn completes message texts, here and for other files; a translation may number
+ * its placeholders ("%2$s") to take the arguments in another order.
  */
 #include "model/MavaFileClaims.h"
 
@@ -67,6 +68,20 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+// A place in a message text that takes an argument.
+struct TPlaceholder {
+  std::size_t Size = 0;    // characters it takes up in the text; 0 when there is none
+  std::size_t Number = 0;  // 1 to 9 for "%1$s" to "%9$s"; 0 for a plain "%s"
+};
+
+// The placeholder that starts at the '%' at position At of Text.
+TPlaceholder PlaceholderAt(const std::string& Text, std::size_t At) {
+  if (Text.compare(At, 2, "%s") == 0) return {2, 0};
+  if (Text.size() - At >= 4 && Text[At + 1] >= '1' && Text[At + 1] <= '9' && Text.compare(At + 2, 2, "$s") == 0)
+    return {4, static_cast<std::size_t>(Text[At + 1] - '0')};
+  return {};
+}
 
 }  // namespace
 
@@ -126,13 +141,20 @@
 
 std::string FillIn(std::string Text, const std::vector<std::string>& Args) {
   std::size_t from = 0;
-  for (const std::string& A : Args) {
-    const std::size_t at = Text.find("%s", from);
-    if (at == std::string::npos) break;
-    Text.replace(at, 2, A);
-    // The search resumes behind the inserted text, so a "%s" inside a user name is not filled in
-    // itself.
-    from = at + A.size();
+  std::size_t next = 0;  // the argument for the next plain "%s"; numbered placeholders do not move it
+  while ((from = Text.find('%', from)) != std::string::npos) {
+    const TPlaceholder P = PlaceholderAt(Text, from);
+    const std::size_t index = P.Number > 0 ? P.Number - 1 : next;
+    // Any other '%', and a placeholder without an argument, stays in the text as it is.
+    if (P.Size == 0 || index >= Args.size()) {
+      ++from;
+      continue;
+    }
+    if (P.Number == 0) ++next;
+    Text.replace(from, P.Size, Args[index]);
+    // The search resumes behind the inserted text, so a "%s" or "%1$s" inside a user name is not
+    // filled in itself.
+    from += Args[index].size();
   }
   return Text;
 }
@@ -287,6 +309,8 @@
   // does not warn twice.
   Owner.ReadOnly = true;
   Owner.CloseSplash();
+  // For translations in another word order: %1$s is the claim file, %2$s the claimant and %3$s the
+  // line break.
   MessageDlg(FillIn(Translate("%s has been claimed by %s.%sOrlavo switches to read-only mode until you save this "
                               "model under a different name."),
                     {QuotedFileName(claimName), Claimant, "\n"}),
